The rename test never checks Field.txt after a cancelled rename, because it overwrites the file straight away. After a refused rename it ignores the backup and the renamed record's card. Pin down that both outcomes leave these untouched, so a damaged catalogue cannot go unnoticed.

The cancelled case sets `view.typed` to `std::nullopt`, calls `RenameField(0)`, and then immediately writes "Other,4097\r\n" over the catalogue. Whatever the cancel did to Field.txt is gone before any assertion reads it. The comment claims that a cancelled prompt renames nothing, but only the message half of that claim and the name in list entry 0 are tested, and only indirectly, through the complete message list and the list entry check at the end. The refused case checks the file, list entry 0 and the message, but neither Field.txt.bak nor the card in the all fields window.

Suppose a cancel were treated as an empty name and the first record became ",4097". Under the present lines the overwrite hides this, and the later `readBytes(catalogue)` check still sees "Other,4097\r\n" and passes. With the new lines, the bytes read just before the cancel are compared with those read just after it, so the test fails there. In the refused case, suppose the changed file were copied over the backup before the refusal. The present assertions would pass, whereas comparing Field.txt.bak with `first` would fail.

A cancel check is worth little if the prompt never opened, so I also assert on `view.asked`. The fake view appends three strings per question: caption, prompt and offered text. The cancelled rename is the third question in this test, so nine strings are expected, and the last two must be the prompt naming "Third" and the offered text "Third". The size check is an `ASSERT_EQ`, because the indexing after it depends on it. I compare the catalogue with a copy taken just before the call instead of repeating its long escaped literal.

I keep these checks in the existing test, because they need the state that the two successful renames leave behind: a backup of the first catalogue and a record now called "Third". Checking the messages right after the cancel also places a stray message at the step that caused it. For the refusal, the card must show neither "Fourth", which was typed, nor "Other", which is in the changed file. That the refusal returns before it touches a card is probably so, given that the list entry keeps "Third". No existing assertion has to change.

@@ -98,12 +98,27 @@
 
     view.typed = std::nullopt;
     // A cancelled prompt renames nothing and shows no message.
+    const std::string beforeCancel = readBytes(catalogue);
     window->RenameField(0);
+    // The third prompt did open, offering the current name, so the cancel is what is tested here.
+    ASSERT_EQ(view.asked.size(), 9u);
+    EXPECT_EQ(view.asked[7], "New name for \"Third\":");
+    EXPECT_EQ(view.asked[8], "Third");
+    EXPECT_EQ(readBytes(catalogue), beforeCancel);
+    EXPECT_EQ(readBytes(dir / "Field.txt.bak"), first);
+    EXPECT_EQ(view.listEntry(kCboFieldList, 0), "Third");
+    EXPECT_EQ(view.allFields->cards[0].name, "Third");
+    EXPECT_EQ(platform.messages, Messages{});
+
     writeBytes(catalogue, "Other,4097\r\n");
     view.typed = "Fourth";
     // Field.txt differs from what was read at start, so this rename is refused.
     window->RenameField(0);
     EXPECT_EQ(readBytes(catalogue), "Other,4097\r\n");
+    // The changed file does not replace the backup, and the card takes neither the typed name nor
+    // the changed file's.
+    EXPECT_EQ(readBytes(dir / "Field.txt.bak"), first);
+    EXPECT_EQ(view.allFields->cards[0].name, "Third");
     EXPECT_EQ(view.listEntry(kCboFieldList, 0), "Third");
     EXPECT_EQ(platform.messages, (Messages{exclamation("Field.txt has changed since it was read, so \"Third\" was not "
                                                     "renamed. Start Ringwright again to read it afresh.")}));
